JsonWriter gives broken JSON when a caller writes a key and then has no value for it. If another key follows, the two run together as in "a": "b": 1. If the object closes instead, it ends in "a": }, and the next value in the enclosing array or object also loses its comma. I want a key left without a value to read as null in both situations, and also when the only thing passed for it is an empty raw text. Calls that give each key its value must produce the text they produce today.

The writer remembers in afterKey_ that a key has been written and its value is still due. The only place that acts on that flag is separate(), which clears it and returns without a comma, because the comma was already placed ahead of the key. That is right when the next thing is a value, but separate() cannot tell who is calling. key() calls it too, and close() does not look at the flag at all. So a key without a value goes wrong in two different ways.

The first way is a key followed by another key. Take beginObject(), key("a"), key("b"), integer(1), endObject(). The second key() finds afterKey_ set, so separate() treats it as the value of "a" and adds no comma. The text comes out as {"a": "b": 1}, which no JSON parser accepts. With the new code, key() first completes the waiting key with null and clears the flag. After that, separate() sees an ordinary second member and adds its comma, so the text is {"a": null, "b": 1}.

The second way is a key followed by the closing bracket, and its damage reaches further. For an array holding an object with just key("a"), followed by integer(1), the present text is [{"a": }1]. The value is missing, and the flag also survives the closing of the object, so the 1 is taken for the value of "a" and gets no comma. If close() settles the key before it appends the bracket, the null lands inside the object and the flag is clear for the enclosing level. The result is [{"a": null}, 1].

I choose null because the writer already uses it for a value it cannot express: number() writes it for a double or float that is not finite. The automation driver also passes raw("null") by hand in at least one place, so null is already a familiar answer in these dumps. Dropping the key altogether would be the other option, but then whoever reads a dump could not tell a field with no value from a field that was never reported. It would also mean holding the key text back until a value arrives, which is more state for a worse result.

The fill cannot live in separate() itself, because that function serves keys and values alike, and for a value the flag must simply be cleared. An assertion would find the mistake in a debug build, but it would still leave each caller to write an else branch for every optional field. A small helper called from key() and close() covers both situations. It takes the text and the flag as references and sits in the anonymous namespace, so the class declaration stays as it is.

raw() needs a decision, because its empty case skips separate() and so leaves a waiting key waiting. I keep that behaviour. An empty raw text after a key now becomes null as soon as the next key or the bracket arrives, while a real value written after the empty text still attaches to the key as it does today. Writing null at once would break that last sequence. A non-empty raw text after a key still counts as the value of that key, since raw() does not inspect what it is given.

Callers that give a value for each key see no difference. By the time they reach the next key() or a closing call, the value has gone through separate() and the flag is clear, so the helper returns at once. This also holds for nested values such as key("store") followed by beginObject(), because open() calls separate() before it pushes the new level.

A test should pin down the two sequences above with their exact texts, including the comma after the closed object, since that is the easiest part to lose. It should also cover key("a").raw("") before a closing bracket, which must give null, and key("a").raw("").integer(1), which must still give "a": 1. One ordinary object with a nested array, compared with its present text, guards the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text through chained calls on a writer. Keys and values first pass through
  * separate(), which places the commas from two pieces of state: afterKey_, set while a key waits
- * for its value, and firstInLevel_, a stack with one entry for each open object or array. Nesting
- * is not checked, so the caller must close what it opened, in order, and close nothing else.
+ * for its value, and firstInLevel_, a stack with one entry for each open object or array. A key
+ * still waiting when the next key or a closing bracket comes is given null, so a caller that has
+ * nothing to report for a key may leave its value out. Nesting is not checked, so the caller must
+ * close what it opened, in order, and close nothing else.
  * Strings and keys are escaped on the way in, but raw() adds its text as it is.
  */
 #include <cmath>
@@ -62,6 +64,15 @@
     out += '"';
 }
 
+/// Completes a key that still waits for its value with null; does nothing when no key waits. `out`
+/// and `afterKey` are the writer's text and flag. Called before a key or a closing bracket, the two
+/// things that cannot be the value themselves.
+void fillWaitingKey(std::string& out, bool& afterKey) {
+    if (!afterKey) return;
+    out += "null";
+    afterKey = false;
+}
+
 /// Makes a number text read as a float: "3" -> "3.0"; "-0.0" -> "0.0".
 std::string asFloatText(std::string text) {
     // An exponent already marks a float, so "1e+20" is left alone.
@@ -83,6 +94,8 @@
 // level nothing is added.
 void JsonWriter::separate() {
     if (afterKey_) {
+        // Only a value gets here: key() has any waiting key filled before it calls this, so one
+        // key is never taken for the value of another.
         afterKey_ = false;
         return;
     }
@@ -101,6 +114,9 @@
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
+    // The null belongs inside the level that ends here. A flag left set would also reach the
+    // enclosing level, where the next value would then go without its comma.
+    fillWaitingKey(out_, afterKey_);
     out_ += bracket;
     firstInLevel_.pop_back();
     return *this;
@@ -123,6 +139,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // Before separate(), which then sees a finished member and adds the comma: "a" and "b" with no
+    // value for "a" give {"a": null, "b": ...}.
+    fillWaitingKey(out_, afterKey_);
     separate();
     appendEscaped(out_, name);
     out_ += ": ";
@@ -180,7 +199,9 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
-    if (!json.empty()) separate();  // an empty member list adds no comma
+    // An empty member list adds no comma. After a key, empty text leaves the key waiting: a value
+    // may still follow, and otherwise the next key or the closing bracket makes it null.
+    if (!json.empty()) separate();
     out_ += json;
     return *this;
 }
